The name box tests add a single character in every case. Paste, an input method, the accessibility interface and setText can each bring several characters in one change, and nothing checks that such a change is refused whole when only its beginning is acceptable. A box that kept the fitting part of a pasted name would pass today.

Please cover text of several characters in all three boxes and for all five ways of adding it, both where it fits and where its last character must be refused. Typed text arrives one character at a time, so its accepted beginning rightly stays.

The comment in the `Way::Keys` branch states the limitation directly: one press per UTF-16 unit suits the cases because their added text is a single unit. With a single character there is no difference between refusing a change and trimming it to what fits. The table therefore cannot tell a box that rejects a change as a whole from one that keeps the acceptable beginning. The contract of `ShiftJisLineEdit` is the first of these: a change that would leave too many bytes, or text that code page 932 cannot hold, leaves the previous text in the box.

Take 21 letters in the box and `ああ` as the added text. The whole change would come to 25 bytes, so a paste has to leave the 21 letters alone. A box that inserted the first `あ` and dropped the second would hold 23 bytes, which is within the limit but wrong. No present row would notice this, because none adds two characters. With the new row, the paste expects a refusal, and the trimmed 23 bytes fail it.

Keys are the reason I cannot simply put longer strings into the table. Each press is a change of its own, so typing the same `ああ` after 21 letters correctly gives 23 bytes: the first character fits and the second does not. One `after` value cannot describe both results. I therefore give `Case` an additional `typed` value, which is used for the keys only and only where it is set. The rows that leave it out keep the same expectation for every way, as they have now.

I considered sending the whole string in one key event, which would make keys behave like the others. That would stop imitating typing, which is what this branch is there for. I also considered skipping the keys for the longer texts, but the difference between typing and pasting is worth pinning down. A separate test function would work too, but it would repeat the loop over the boxes and ways for the sake of a few strings. Choosing the expected bytes while the rows are built keeps it all in one table.

Five cases seem enough. Two concern the limit: `ああ` after 20 letters makes exactly 24 bytes and is accepted, while after 21 letters it is refused. One has 14 invalid bytes and 9 letters, so 23 bytes, and adds a letter with a double-byte character. That is 26 bytes as a whole, and typing stops at 24 after the letter. The other two are refused for their content and not for their length: `c` with a hangul syllable after `ab`, and a space with the same syllable after a cut lead byte.

For `ab` and `c한` the results are easy to compare. Paste, input method, accessibility and setText must leave `ab`, since the change contains a character that Shift-JIS lacks. The keys leave `abc`, because `c` was accepted before the syllable arrived. In the cut lead byte case the space is typed first, and it cannot pair with 82, so the keys leave `ab`, 82 and the space.

In every refused case of this group the unacceptable character comes last. This is deliberate: if a refused key were followed by an accepted one, the result would also depend on where the cursor stands after a refusal, which is a separate question from the one asked here. The strings also contain no surrogate pair, so one press per UTF-16 unit is still one press per character, and the comment in the keys branch should now say so.

The new member gets a default initialiser, so the existing rows with four values stay valid and should not raise a warning about a missing field. The row count in the comment changes as well: three boxes, five ways and eighteen cases make 270. The description at the top of the file should also state the rule that a change is taken whole or not at all, since the table now checks it.

@@ -1,8 +1,9 @@
 // The form's three name boxes hold at most 24 bytes of Shift-JIS, whichever
 // way text reaches them: keys, paste, an input method, the accessibility
-// interface or the program's own setText. A refused change leaves the box
-// as it was; bytes that are not valid Shift-JIS count as what they are and
-// are given back as they were.
+// interface or the program's own setText. A change is taken whole or not at
+// all: a refused one leaves the box as it was, even where its first
+// characters alone would fit. Bytes that are not valid Shift-JIS count as
+// what they are and are given back as they were.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
@@ -40,7 +41,8 @@
   switch (way) {
     case Way::Keys:
       // One press and release per UTF-16 unit, with the text in the event and no known key code.
-      // That suits the cases, whose added text is a single unit.
+      // That suits the cases, none of which adds a surrogate pair. Each press is a change of its
+      // own, so of several characters the box can take the first and refuse the last.
       for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
@@ -131,6 +133,9 @@
     QByteArray before;
     QString added;
     QByteArray after;
+    // What the keys leave, where that is not `after`: they add one character at a time, so the
+    // first ones stay although the text as a whole is refused.
+    QByteArray typed = {};
   };
   // Shows that an invalid byte counts as one: 14 and a letter make 15 bytes. At two bytes for each
   // U+FFFD the 14 would come to 28 and the letter would be refused.
@@ -161,14 +166,32 @@
       {"a typed replacement character", "ab", QString(QChar::ReplacementCharacter), {}},
       {"hangul", "ab", QStringLiteral("한"), {}},
       {"wave dash of a Linux input method", "ab", QString::fromUtf16(u"\u301C"), "ab\x81\x60"},
+      // Several characters in one change. The one that is refused comes last, so that what the keys
+      // leave does not depend on the cursor after a refusal.
+      {"20 bytes, two double-byte characters", times(20, "a"), QStringLiteral("ああ"),
+       times(20, "a") + "\x82\xA0\x82\xA0"},
+      {"21 bytes, two double-byte characters",
+       times(21, "a"),
+       QStringLiteral("ああ"),
+       {},
+       times(21, "a") + "\x82\xA0"},
+      {"14 invalid bytes and 9 letters, a letter and a double-byte character",
+       stray14 + times(9, "z"),
+       QStringLiteral("zあ"),
+       {},
+       stray14 + times(10, "z")},
+      {"a letter and hangul", "ab", QStringLiteral("c한"), {}, "abc"},
+      {"cut lead byte, a space and hangul", "ab\x82", QStringLiteral(" 한"), {}, "ab\x82 "},
   };
   const char* const ways[] = {"keys", "paste", "input method", "accessibility", "setText"};
   for (int id : {Form::ForceName, Form::TemplateName, Form::UnitName}) {
-    // Three boxes, five ways and thirteen cases make 195 rows.
+    // Three boxes, five ways and eighteen cases make 270 rows.
     for (int way = 0; way < 5; ++way) {
-      for (const Case& c : cases)
+      for (const Case& c : cases) {
+        const bool keysDiffer = Way(way) == Way::Keys && !c.typed.isEmpty();
         QTest::addRow("%d %s: %s", id, ways[way], c.name)
-            << id << way << c.before << c.added << c.after;
+            << id << way << c.before << c.added << (keysDiffer ? c.typed : c.after);
+      }
     }
   }
 }
